Reading a single INI setting costs far more than it should. ReadIniString builds the complete set of sections and entries for the file, returns one value and discards the rest. The profile and skin code call it once per setting, so the whole cost recurs for each one. Parsing itself also copies the text and every line several times before anything is stored. Make single-value reads and full parsing do much less copying and allocation. Results must stay exactly as they are, including for repeated sections, repeated names, comments, CRLF files, missing files and defaults.

ReadIniString is the hot path here. It constructs an IniFile, calls Load, asks Get for one value and lets the object go. The application profile and the skin settings both go through it with one section and one entry per call, so a dialog that needs twenty settings probably parses the same file twenty times. Each of those calls allocates strings for every section and entry in the file, although the caller wants one of them.

The parsing underneath is also heavier than the format needs. Load collects the file in a std::ostringstream and passes text.str(), which is a copy, to Parse. Parse then puts that text into a std::istringstream, which copies it again. std::getline copies each line into line, Trim returns another std::string for t, and the name and value are trimmed into two more strings before Entry copies them once again. Short strings may avoid the heap, but long values and long lines do not.

The cause is that EqualNoCase and Trim work on std::string, so every intermediate step has to own its bytes. None of those steps needs to. The whole text stays alive for the duration of Parse, so std::string_view can describe lines, names and values in place. The code base already uses that type in its file-writing interface, so it brings no new language requirement. EqualNoCase only reads its arguments, and existing calls with std::string convert implicitly.

For the single read I go further and do not build an IniFile at all. ReadIniString can walk the text once, remember whether the current header matches the requested section, and keep a view of the matching value. The one string it then has to create from the parsed text is the result. Using views in Parse alone would help, but it would still allocate the sections vector, each entries vector and the stored strings, only to throw them away.

Caching the parsed file between calls is the other obvious route, and I reject it. WriteIniString replaces the file by an atomic write under a lock file, and the lock exists because other processes may write too. A cache would need a reliable way to notice such a replacement, and a stale answer would be a visible change. Reading the file afresh on each call keeps the present freshness.

The danger in a second reader is that its idea of the format drifts from that of Parse. I therefore put the shared rules into small helpers. NextLine splits at '\n', trims, and skips blank lines and lines that start with ';' or '#'. HeaderName extracts the section name, including the case where ']' is missing and the rest of the line is the name. ReadText opens and reads the file for both Load and ReadIniString. What remains separate is the handling of '=', which is a find and two Trim calls in each place.

The walk cannot stop at the first match. Parse lets a repeated header reopen the first section of that name, and a repeated entry takes the later value, so the value that Get returns is the last one in the file. Take "[A]", "x=1", "[B]", "x=2", "[a]", "x=3" on separate lines and ask for section "A", entry "x". Today Parse stores x under A as "1", reopens A at "[a]", replaces the value with "3", and Get returns "3". In the new walk, in_section is true for "[A]", false for "[B]" and true again for "[a]", so value goes from "1" to "3" and the result is the same.

A second input covers the trimming rules: "User=early\r\n[ Options ]\r\n;User=no\r\nuser = bob \r\n", asked for "Options" and "User". Parse ignores the first line because current is still null, reads the header as "Options", drops the comment and stores "bob". The new code starts with in_section false, so "early" is passed over too. HeaderName gives "Options", NextLine skips the comment, and the last line matches without regard to case and yields "bob". Starting with in_section false also matters for an empty section name, which must match a "[]" header and not the lines ahead of any header.

Defaults and failures have to come out the same way. ReadText keeps the errno == ENOENT test directly after the open, so a missing file still succeeds with empty text, and the walk over empty text leaves value at default_value. Any other open failure makes ReadIniString return default_value, as it does now through Load. The in.bad() check moves over unchanged. Load still clears sections_ before it tries to read, so a failed load leaves the object empty as before.

Lifetimes are the new thing to watch. In ReadIniString, value refers either to default_value or to the local text, and both outlive the loop; the function converts the view to a std::string before returning. In Parse, the views point into the text argument, and Entry receives real strings, so nothing stored depends on the caller's buffer. Find takes a std::string, so the section name in Parse stays one, which costs a single string per header.

The end of the text needs care, because std::getline accepts a last line without a newline. NextLine does the same: when find returns npos, substr takes everything that is left and remove_prefix consumes it all. When the text ends in '\n', rest becomes empty and the loop ends. An extra empty line would have been skipped in any case, so both forms give the same entries.

Tests should pin that ReadIniString agrees with Load followed by Get. Useful files have a reopened section, a repeated name with different case, an entry ahead of the first header, a header without ']', CRLF endings and a last line without a newline. An entry that is present with an empty value should return the empty string and not the default, and a missing file should return the default. I would compare results and leave timings out of the unit tests.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "win/files.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Only ASCII letters fold; any other byte, Windows-1252 letters included, must match exactly.
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
@@ -29,7 +30,7 @@
   return true;
 }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   // Leading spaces and tabs are removed, and trailing ones along with '\r', so CRLF files parse
   // like LF ones.
   size_t b = 0, e = s.size();
@@ -38,33 +39,53 @@
   return s.substr(b, e - b);
 }
 
+// Moves the next line that is neither blank nor a comment from *rest to *line, trimmed. False when
+// none is left. *line points into the text behind *rest.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  while (!rest->empty()) {
+    size_t end = rest->find('\n');
+    *line = Trim(rest->substr(0, end));
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line->empty() && (*line)[0] != ';' && (*line)[0] != '#') return true;
+  }
+  return false;
+}
+
+// A missing ']' takes the rest of the line as the name; "[ Options ]" gives "Options".
+std::string_view HeaderName(std::string_view line) {
+  size_t close = line.find(']');
+  return Trim(line.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
+bool ReadText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  // A file that does not exist reads as empty and succeeds; any other open failure is an error.
+  if (!in) return errno == ENOENT;
+  std::ostringstream out;
+  out << in.rdbuf();
+  if (in.bad()) return false;
+  *text = out.str();
+  return true;
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
   sections_.clear();
-  std::ifstream in(path, std::ios::binary);
-  // A file that does not exist loads as empty and succeeds; any other open failure is an error.
-  if (!in) return errno == ENOENT;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return false;
-  Parse(text.str());
+  std::string text;
+  if (!ReadText(path, &text)) return false;
+  Parse(text);
   return true;
 }
 
 void IniFile::Parse(const std::string& text) {
   sections_.clear();
   Section* current = nullptr;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    // Comment lines are dropped, so Serialize never writes them back.
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+  std::string_view rest = text, t;
+  // Comment lines are dropped, so Serialize never writes them back.
+  while (NextLine(&rest, &t)) {
     if (t[0] == '[') {
-      size_t close = t.find(']');
-      // A missing ']' takes the rest of the line as the name; "[ Options ]" gives "Options".
-      std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      std::string name(HeaderName(t));
       // A repeated header reopens the first section of that name. current points into sections_
       // and is set again right after each push_back, which may move the elements.
       current = Find(name);
@@ -77,8 +98,8 @@
     size_t eq = t.find('=');
     // Entries before the first section, and lines without '=', are ignored.
     if (eq == std::string::npos || current == nullptr) continue;
-    std::string name = Trim(t.substr(0, eq));
-    std::string value = Trim(t.substr(eq + 1));
+    std::string_view name = Trim(t.substr(0, eq));
+    std::string_view value = Trim(t.substr(eq + 1));
     bool replaced = false;
     // A repeated name keeps its first position but takes the later value.
     for (Entry& e : current->entries) {
@@ -88,7 +109,7 @@
         break;
       }
     }
-    if (!replaced) current->entries.push_back(Entry{name, value});
+    if (!replaced) current->entries.push_back(Entry{std::string(name), std::string(value)});
   }
 }
 
@@ -178,9 +199,23 @@
 std::string ReadIniString(const std::string& path, const std::string& section,
                           const std::string& entry,
                           const std::string& default_value) {
-  IniFile ini;
-  if (!ini.Load(path)) return default_value;
-  return ini.Get(section, entry, default_value);
+  std::string text;
+  if (!ReadText(path, &text)) return default_value;
+  // One value is picked straight from the text. The scan runs to the end because the last match
+  // wins, as in Parse, where a repeated header reopens its section and a later value replaces.
+  std::string_view rest = text, line, value = default_value;
+  bool in_section = false;
+  while (NextLine(&rest, &line)) {
+    if (line[0] == '[') {
+      in_section = EqualNoCase(HeaderName(line), section);
+      continue;
+    }
+    if (!in_section) continue;
+    size_t eq = line.find('=');
+    if (eq != std::string_view::npos && EqualNoCase(Trim(line.substr(0, eq)), entry))
+      value = Trim(line.substr(eq + 1));
+  }
+  return std::string(value);
 }
 
 bool WriteIniString(const std::string& path, const std::string& section,
